ApiConstants::buildImageWidget() shows a "data:image" path only when its payload is plain Base64. A data address may also carry its payload as percent-encoded text, which is the usual form for SVG, and Base64 itself may arrive with characters such as "=" written as "%3D". Today both forms end in the error widget, although the picture is right there in the path. Please make such inline pictures display. Inline paths that display today must keep displaying, and a payload that is not an image must still give the error widget.

The inline branch of buildImageWidget() takes everything after the last comma and passes it to QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors. It never looks at the part before the comma, so it treats every payload as Base64, whether or not the address carries the ";base64" marker. One character outside the Base64 alphabet makes the decoding fail, and the view shows the error widget. A percent sign is such a character, so any payload that is percent-encoded is lost.

A small text format shows this well. Take "data:image/x-portable-pixmap,P3%0A1%201%0A255%0A255%200%200%0A", which describes one red pixel. At present the text from "P3" onwards goes to the Base64 decoder, which stops at the first "%", and showError() runs. With the new lines the percent sequences are undone first. Base64 still refuses the result because it contains newlines, and since the address has no marker, the percent-decoded text itself goes to showBytes(). Qt's image reader probably recognises that format without any extra plugin, so the box turns red. SVG additionally depends on the SVG image plugin being deployed, which still has to be checked.

The second form is a marked address whose Base64 ends in "%3D%3D" instead of "==". Today it fails at the "%". Undoing the percent-encoding before the Base64 step restores the padding. This is safe for payloads that work now, because valid Base64 contains no "%", so there is nothing in them to undo.

I keep the Base64 attempt first and keep it on the text after the last comma. The obvious alternative is to let the marker alone decide, but the present code accepts Base64 without a marker, and stored paths may rely on that. The last comma also matters when a quoted parameter in front of the payload contains a comma. The price is that unmarked text whose tail after the last comma happens to be valid Base64 is still read as Base64, as it is today. SVG markup does not run into this, because it ends in ">" or "%3E". An unescaped ">" is not Base64, and "%3E" becomes one.

For the text form the payload has to start after the first comma, since SVG often contains commas in path data. The text form is only tried when the part before that first comma does not end in ";base64", compared without regard to case. An address that declares Base64 and holds something else is broken, so it keeps giving the error widget. An address with no comma has no payload, and the helper returns nullopt for it, which leads to showError() just as the failed decoding does now.

QByteArray::fromPercentEncoding() looks like the natural tool, but its output is not meaningful when a "%" is not followed by two hexadecimal digits. Loosely written SVG contains exactly that, for example width='100%', where a quote follows the sign. A short loop that converts only complete sequences and copies any other "%" unchanged keeps such markup intact. It also leaves a junk payload like "%%%" as it is, so the Base64 step still rejects it. I convert the path with toUtf8() instead of toLatin1(), because unescaped text in an SVG may contain characters outside Latin-1. Base64 payloads are plain ASCII and come out the same either way.

The branch still ends in exactly one call, either showBytes() or showError(). Both put the result in place and emit settled(), so listeners see no new sequence. ImageCache also decodes data addresses, by its own route. Widgets that ask it directly are probably unaffected by this, and whether they need the same treatment is a separate question.

Tests should pin down the pixmap address above giving hasImage(), a marked PNG with percent-encoded padding doing the same, and an unmarked Base64 PNG still displaying. On the failing side, a marked payload of "%%%", an address without a comma, and percent-encoded text that is no image should each give isShowingError(). A text payload containing both a comma and a stray "%" would guard the choice of comma and the decoding loop.

@@ -1,8 +1,8 @@
 /*
  * Shows one picture in a fixed square box, or an error widget in its place. A two-page stack
  * decides which: the blank page lets the picture drawn by paintEvent() show through, the other
- * holds the error widget. buildImageWidget() picks the source from the path; inline data is
- * decoded at once, while other paths go through the shared ImageCache. Each outcome sets image_
+ * holds the error widget. buildImageWidget() picks the source from the path; inline data, Base64 or
+ * percent-encoded, is decoded at once, while other paths go through the shared ImageCache. Each outcome sets image_
  * and the stack page, asks for a repaint and then emits settled().
  */
 #include "core/widgets/api_image.h"
@@ -21,6 +21,9 @@
 #include <QStackedLayout>
 #include <QStyle>
 
+#include <cctype>
+#include <optional>
+
 namespace tallimor {
 namespace {
 
@@ -32,6 +35,36 @@
                                         icon->style()->standardIcon(QStyle::SP_FileIcon));
   icon->setPixmap(themed.pixmap(48, 48));
   return icon;
+}
+
+// Undoes percent-encoding. Unlike QByteArray::fromPercentEncoding(), it keeps a '%' that is not
+// followed by two hex digits, such as the one in width='100%'.
+QByteArray percentDecoded(const QByteArray& text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  QByteArray out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '%' && i + 2 < text.size() && isHex(text.at(i + 1)) && isHex(text.at(i + 2))) {
+      out.append(static_cast<char>(text.mid(i + 1, 2).toInt(nullptr, 16)));
+      i += 2;
+    } else {
+      out.append(text.at(i));
+    }
+  }
+  return out;
+}
+
+// The payload of an inline "data:image" address, or nullopt when it has none or it is malformed.
+std::optional<QByteArray> inlineImageBytes(const QString& address) {
+  const qsizetype firstComma = address.indexOf(QLatin1Char(','));
+  if (firstComma < 0) return std::nullopt;
+  // Base64 is tried even without its marker. It contains no comma, so it starts after the last one.
+  const QByteArray tail = address.mid(address.lastIndexOf(QLatin1Char(',')) + 1).toUtf8();
+  const auto decoded = QByteArray::fromBase64Encoding(percentDecoded(tail), QByteArray::AbortOnBase64DecodingErrors);
+  if (decoded) return *decoded;
+  if (address.left(firstComma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return std::nullopt;
+  // Plain text, as is usual for SVG, may contain commas itself, so it starts after the first one.
+  return percentDecoded(address.mid(firstComma + 1).toUtf8());
 }
 
 }  // namespace
@@ -124,11 +157,7 @@
   if (path.isEmpty()) {
     view->showError();
   } else if (path.startsWith(QLatin1String("data:image"))) {
-    // Without a comma lastIndexOf() gives -1 and the whole path is taken; its colon is not Base64,
-    // so the strict decoding fails and the error widget shows.
-    const QByteArray base64 = path.mid(path.lastIndexOf(QLatin1Char(',')) + 1).toLatin1();
-    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded) view->showBytes(*decoded);
+    if (const auto bytes = inlineImageBytes(path)) view->showBytes(*bytes);
     else view->showError();
   } else {
     view->load(QUrl(buildImageUrl(path)));
